A package whose cipher entry names scrypt in its salt cannot be opened with its password. The tool always derives the key with the fixed PBKDF2 iterations, so even the right password is refused as if it were wrong. Opening such a package should work, within the library's limits on cost. Where the recorded cost is out of bounds, the user should learn that from the message instead of being told that decryption failed. A password typed in another equivalent Unicode form should be accepted too, where the library allows it. New packages must stay as they are.

The reading side of the password code knows one derivation. keyOfPassword fetches the cipher entry and passes its salt, hash and initialization vector to deriveDecryptionKey, always with kIterations, which is 600,000, and kDerivedBytes, which is 32. That is right for a package that NewPasswordKey made. It is wrong for an entry whose salt carries its own derivation, because the salt text is then fed into PBKDF2 as if it were plain random digits.

The library already has such salts. Its cipher data interface can generate one that begins with "$scrypt$ln=17,r=8,p=1$" and continues with 32 random digits, and it offers derivePasswordKey, which takes a whole entry and chooses the derivation by the salt. For a salt that names no derivation, that function uses PBKDF2-HMAC-SHA256 with 600,000 iterations, the same number as kIterations. So one call covers the packages that open today as well as the scrypt ones.

Take a salt with ln=17, r=8 and p=1, and the right password. Under the present lines PBKDF2 runs over the complete salt text, the resulting hash does not match the stored one, and deriveDecryptionKey throws std::runtime_error. The user gets the message for failed decryption although the password is right. With derivePasswordKey, scrypt runs with 128 * 8 * 2^17 bytes, which is 128 MiB, the hash matches, and the key of 32 bytes comes back.

I considered looking for the "$scrypt$" prefix here and calling deriveDecryptionKey for all other salts. That would put a second reading of the salt's syntax into the tool, next to the one in the library, and the two could drift apart. Leaving the choice to derivePasswordKey keeps the rule in one place. kIterations stays, because NewPasswordKey still passes it to both of its derivations. Its comment has to say that it now concerns new packages only.

The cost needs separate treatment. derivePasswordKey refuses a cost beyond its limits with std::runtime_error, the same type that it throws for a wrong password, and keyOfPassword turns that type into the message for failed decryption. Somebody would then retype a correct password again and again. Therefore I ask describeExcessiveCost first and throw opc::Exception with its sentence when it is not empty. The existing handler for opc::Exception passes that to throwFaultOfCipherData, which puts "the cipher data of" and the package's name in front. With ln=24 and r=8, scrypt would need 16 GiB against a limit of 1 GiB, so the user reads the reason instead of a complaint about decryption.

This early refusal does not weaken the rule that a wrong password and damaged contents share one message. It depends on the salt alone, which is stored openly in the package, and it comes before the password is used. I leave the rule of derivePasswordKey at its default, so the library applies its limits as well. If its estimate of time came out differently between the two calls, the result would probably be the message for failed decryption, which I accept for so narrow a case.

Two more results differ for callers. First, derivePasswordKey tries the password in its normalized form and, where that fails, as it was typed. A package made with a composed "é" therefore opens when the user's terminal delivers "e" and a combining accent, which fails under the present lines. A package that NewPasswordKey made from an unnormalized password still opens through the second attempt. The price is that a wrong password which normalization changes may cost two derivations.

Second, a salt that names some other derivation, or a scrypt cost that cannot be read, makes describeExcessiveCost throw InvalidCipherData. As a library exception, that should reach the same handler and be reported as a fault of the cipher data, where the present lines would report failed decryption. This seems more truthful to me, since no password can open such an entry with this tool. What NewPasswordKey writes does not change at all: the salt remains the plain random one, and the hash and key are derived as before.

A test should pin down that a package from NewPasswordKey still opens, that an entry made with a low-cost scrypt salt and derivePasswordKey yields the same key, and that a wrong password for that entry gives the message for failed decryption. It should also check that ln=24 gives a Failure whose message mentions the cipher data, and that a decomposed password opens a package made with the composed one. It still has to be checked whether docs/formats.md describes scrypt salts already.

@@ -8,6 +8,7 @@
 #include "cli/Errors.hpp"
 #include "disk/FileSystems.hpp"
 #include "disk/Paths.hpp"
+#include "opc/Exception.hpp"
 
 namespace ztpkg {
 namespace {
@@ -16,7 +17,8 @@
 using opc::ztservices::CipherDataManager;
 using opc::ztservices::CipherEntry;
 
-// Packages do not store the number: it is part of the format (docs/formats.md).
+// For new packages. They do not store the number: it is part of the format (docs/formats.md). Readers
+// leave the derivation to the library, which uses the same number where a salt names no derivation.
 constexpr int kIterations = 600'000;
 // Both the hash and the key are 32 bytes long.
 constexpr int kDerivedBytes = 32;
@@ -36,11 +38,22 @@
   throw Failure(std::move(report));
 }
 
+// Refuses an entry whose salt asks for a derivation that is out of bounds, before any work is done.
+// Deriving the key would refuse it too, but with the exception type of a wrong password, and the user
+// would look for the fault in the password. The salt alone decides, so this tells nothing about the
+// password. A salt that names an unknown derivation makes the library throw InvalidCipherData here.
+void refuseExcessiveCost(CipherEntry const& entry) {
+  std::string const excess = CipherDataManager::describeExcessiveCost(entry.getSalt());
+  if (!excess.empty()) {
+    throw opc::Exception(excess);
+  }
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so salt_ and iv_ exist before the hash and the key
-// are derived from them. Both derivations use kIterations, which the package does not store, so
-// readers must use the same number.
+// are derived from them. Both derivations use kIterations, which the package does not store. The salt
+// names no derivation, and that tells readers to use PBKDF2 with this number.
 NewPasswordKey::NewPasswordKey(Password const& password)
     : salt_(CipherDataManager::generateRandomSalt()),
       iv_(CipherDataManager::generateRandomInitVector()),
@@ -61,15 +74,20 @@
   }
 }
 
-// The same message as for damaged contents: a difference would help an attacker.
+// The salt of the entry tells how the key was derived: by scrypt with the cost that the salt names, or
+// by PBKDF2 as in NewPasswordKey.
+//
+// A wrong password gets the same message as damaged contents: a difference would help an attacker.
 std::unique_ptr<Secret const> keyOfPassword(opc::model::Package& package, std::string const& path,
                                             Password const& password) {
   try {
     CipherEntry const entry = CipherDataManager(package).getCipherEntry(selector());
-    // The entry's salt, hash and initialization vector are used with the same fixed iterations as
-    // when the key was made. A runtime_error from this call ends in the cannotDecrypt message.
-    return std::make_unique<Secret const>(CipherDataManager::deriveDecryptionKey(
-        password.text(), entry.getSalt(), entry.getHash(), entry.getIV(), kIterations, kDerivedBytes));
+    // Its opc::Exception is reported as a fault of the cipher data.
+    refuseExcessiveCost(entry);
+    // The password is tried in its normalized form and then as it was typed, which is the form that
+    // NewPasswordKey uses. A runtime_error from this call ends in the cannotDecrypt message.
+    return std::make_unique<Secret const>(
+        CipherDataManager::derivePasswordKey(password.text(), entry, kDerivedBytes));
   } catch (opc::Exception const&) {
     throwFaultOfCipherData(path);
   } catch (std::runtime_error const&) {
